Component.cpp checks in three separate places that a piece of text is entirely a number. GuidFromString has its own hexadecimal digit loop, and TVariant::ToInt32 and TVariant::ToDouble each carry the same from_chars call with the same completeness test. A change to the rule has to be made three times, and the copies can drift apart. Please have that rule stated once and used for GUID fields, integer text and floating-point text alike. This is a pure clean-up: accepted texts, resulting values, return codes and untouched outputs on failure must all stay as they are today.

The question "is this whole text a number of this type?" is answered three times here, in two different styles. ToInt32 and ToDouble call std::from_chars on the trimmed text, then test for empty text, for an error code and for an end pointer short of the end of the text. GuidFromString does not use from_chars at all. Its hex lambda walks the characters, maps each one to a digit and accumulates the result in a uint64_t.

Apart from the leading plus sign that only ToInt32 drops, the text branches of the two Variant conversions differ only in the type of the local variable v. The long condition with s.empty(), r.ec and r.ptr is the same in both, as are the assignment to out and the two return codes. It is an easy condition to get subtly wrong: leaving out the r.ptr comparison would make "12abc" read as 12. I want that comparison to exist in one place.

The GUID lambda looks different, but it enforces the same rule: every character of a fixed-width field must be a hex digit. Because it always yields a uint64_t, each caller then needs a cast down to the real field width, so reading Data1, Data2 and Data3 takes two statements apiece and the Data4 loop does the same for every byte. The digit mapping is something the standard library already offers through the base argument of from_chars.

I plan a small template, ParseWhole, in the anonymous namespace next to Trim. It takes the text, a reference to the result and optionally the argument that from_chars accepts after the value. It parses into a local of type T, returns false on an error or on leftover text, and assigns the result only on success. The optional argument is a parameter pack because the integer overloads of from_chars take a base while the floating-point ones take a chars_format. A plain base parameter with a default of 10 would not compile for double without a separate branch.

The explicit s.empty() test does not need to move into the template. With an empty range from_chars matches no pattern and reports std::errc::invalid_argument, so the error-code check already refuses it. The present code calls from_chars before it looks at s.empty(), so empty ranges reach that function today as well. I mention empty text in the comment on the template so that nobody thinks the case was forgotten.

For GUID fields, from_chars with base 16 has to accept exactly what the hand-written loop accepts. It takes digits in either case, skips no leading whitespace and gives no meaning to a "0x" prefix. It recognises a minus sign only for signed types, and the fields are uint32_t, uint16_t and uint8_t. A field such as "0x12" therefore stops at the x with text left over and fails, and "-123" fails at its first character. Both fail today because x and the hyphen are not digits.

Overflow cannot arise in a GUID. Eight hex digits fit a uint32_t, four fit a uint16_t and two fit a uint8_t, so reading directly into the field loses nothing compared with going through uint64_t and a cast. The substr calls are safe as well, since the length is checked to be 36 beforehand and the furthest byte starts at position 34 with a width of 2.

Two inputs show that the results hold. For ToInt32 on "12abc", from_chars currently stores 12 in v and stops at the a, so r.ptr is not the end and the result is DISP_E_TYPEMISMATCH with out untouched. ParseWhole sees the same end pointer and returns false, which gives the same code and the same untouched out. For a GUID whose second field is "8A7F", the loop builds 0x8A7F, which is 35455, and casts it to uint16_t; from_chars in base 16 writes the same value straight into Data2.

Some differences between the callers are intended and have to stay where they are. ToInt32 removes one leading plus sign before parsing, and ToDouble does not, so "+5" is 5 as an integer and a mismatch as a double. Folding that step into ParseWhole would either change ToDouble or start accepting a plus sign inside a GUID. The same goes for trimming: the Variant conversions trim first, whereas a GUID containing blanks must fail. The template is therefore strict, and each caller prepares its own text.

I also considered sharing only the two Variant copies and leaving the GUID loop alone. That would be smaller, but it would keep the longest copy of the rule, together with its casts. Going the other way and building the Variant conversions on the digit loop makes no sense, because the loop knows nothing about signs, range or fractions. Using from_chars for all three has the least code left to reason about.

GuidFromString keeps its local GUID g and copies it to out only at the end, so a bad last byte still leaves the caller's value as it was, which its declaration promises. In vexhost.cpp a value is passed to it and a false return leads to the usage message, so the accepted set matters to users directly. The numeric conversions get the same guarantee from the template's own local, which means I can pass out straight through and drop the intermediate v in each of them.

Tests should pin the edges rather than the new helper, which stays private to this file. For GUIDs, I would check a round trip in both cases, plus fields with "0x", a minus sign or a blank, each returning false with the output unchanged. For Variants, "3000000000" and empty text should remain mismatches for ToInt32, "1e3" should read as 1000 through ToDouble, and a failed conversion should leave its output alone. All of these hold under the present code too, so such tests can guard the refactoring from both sides.

@@ -41,6 +41,20 @@
     return s;
 }
 
+// Reads the whole of `s` as one number of type T; false leaves `out` alone. Empty text, trailing
+// text and a value outside T's range all fail, and nothing is trimmed here. `format` is passed on
+// to from_chars: a base such as 16 for integers, or nothing for its default.
+template <class T, class... Format>
+bool ParseWhole(std::string_view s, T& out, Format... format) {
+    T v{};
+    const char* const end = s.data() + s.size();
+    // from_chars reports an empty range as an error, so it needs no check of its own.
+    const auto r = std::from_chars(s.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 // Live TComObject instances and outstanding LockServer locks.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
@@ -62,35 +76,16 @@
     // the next check.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-    // Reads `len` hex digits starting at `pos` into v; any other character fails the whole parse.
-    auto hex = [&](size_t pos, size_t len, uint64_t& v) {
-        v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
-            v = v * 16 + static_cast<uint64_t>(d);
-        }
-        return true;
-    };
+    // Reads `len` hex digits starting at `pos` into an unsigned field; any other character, a sign
+    // or an "0x" prefix included, fails the whole parse.
+    auto hex = [&](size_t pos, size_t len, auto& field) { return ParseWhole(text.substr(pos, len), field, 16); };
     GUID g;
-    uint64_t v;
-    if (!hex(0, 8, v)) return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!hex(9, 4, v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!hex(14, 4, v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
+    if (!hex(0, 8, g.Data1) || !hex(9, 4, g.Data2) || !hex(14, 4, g.Data3)) return false;
     // The last group "XXXX-XXXXXXXXXXXX" holds the eight Data4 bytes; position 23 is its hyphen,
     // so the offsets jump from 21 to 24.
     const size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!hex(bytePos[i], 2, v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!hex(bytePos[i], 2, g.Data4[i])) return false;
     // The result is built in a local first, so a failure part-way leaves `out` as it was.
     out = g;
     return true;
@@ -137,13 +132,9 @@
             // from_chars does not take a leading '+', so one is dropped here; "-5" passes through
             // unchanged.
             if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-            int32_t v = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
             // The whole trimmed text must parse and fit: "12" gives 12, while "12abc",
             // "3000000000" (out of range) and "" are mismatches.
-            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-            out = v;
-            return S_OK;
+            return ParseWhole(s, out) ? S_OK : DISP_E_TYPEMISMATCH;
         }
     }
     return DISP_E_TYPEMISMATCH;
@@ -181,11 +172,7 @@
         case Type::String: {
             // Forms such as "1.5" and "1e3" parse; trailing text is a mismatch, as in ToInt32.
             const std::string_view s = Trim(std::get<std::string>(value_));
-            double v = 0;
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
-            out = v;
-            return S_OK;
+            return ParseWhole(s, out) ? S_OK : DISP_E_TYPEMISMATCH;
         }
     }
     return DISP_E_TYPEMISMATCH;
